The audio service accepts one fixed sound system or an empty setting, and the only fallback it offers on Linux is PulseAudio first, then ALSA. Someone who prefers ALSA has to fix "alsa" and gets no sound system at all on a machine without an ALSA card, even when a sound server is running. Let the system setting also hold several comma-separated names in order of preference, for example "alsa,pulse", and use the first system that is usable. A single name and the empty setting must behave as they do today.

The setting reaches the constructor as a plain string and is stored in m_system, after defaultSystem has replaced an empty one. On macOS that replacement is "avfoundation". Elsewhere it is another empty string, and enumerateDevices reads that as "try PulseAudio, then ALSA". So the fallback exists, but it is tied to the empty value and to one direction.

The conditions in enumerateDevices show why nothing else is possible. PulseAudio is asked when m_system is empty or equals "pulse", and ALSA is reached when m_system is empty or equals "alsa". A fixed name therefore has no second choice, and ALSA before PulseAudio cannot be expressed. That matters to a user who wants direct access to the card on one machine but carries the same setting to a machine that only has a sound server.

Take the setting "alsa,pulse" on a machine with a running PulseAudio server and no ALSA card. Today the string is not empty and equals none of the three names, so neither listing runs, found stays empty, and m_foundSystem ends up empty as well. The plain setting "alsa" on that machine does run the ALSA listing, but both parsed lists are empty, so the result is again no system. In both cases a working sound server goes unused.

I want the setting to be an ordered list and the listing to be a loop over it. A small helper, systemOrder, splits the string at commas, trims each name, and keeps the names that the service knows, each at its first position. For " alsa , pulse,alsa" it returns "alsa" and "pulse". Dropping the repeat is worthwhile because every attempt runs ffmpeg, and an unreachable server could otherwise cost its wait twice.

With that in place the empty case needs no special meaning in enumerateDevices. On platforms other than macOS, defaultSystem can return "pulse,alsa", which spells out the order that the empty string stands for today. The constructor's initialiser stays as it is, since it already asks defaultSystem when the setting is empty. Every check for an empty m_system then disappears from the listing code.

Another way would be to add one more accepted value, such as a special word for "ALSA first". That needs yet another combination in each condition, and AVFoundation would still stand outside the scheme. An ordered list covers these combinations with one rule, and a single name is simply a list of length one. The member can also stay a QString, so the class declaration does not have to change.

The loop takes one candidate at a time and leaves with break as soon as one is usable. The AVFoundation part keeps its own ffmpeg call, because that listing arrives on standard error and comes from a different command line. PulseAudio and ALSA share the rest: both are asked with "-sources" and then "-sinks", and the second question is skipped when the first got no answer. Today that pair of calls is written out twice with different names, and passing the candidate to listing lets one copy serve both.

What counts as usable must stay different for each system. PulseAudio needs both halves, so a candidate whose sinks listing fails is passed over. ALSA accepts a missing half as empty text, but it needs at least one device in either list. AVFoundation counts as soon as ffmpeg has started. I keep these three rules exactly, because loosening any of them would change what a single name gives today.

The AVFoundation rule has a consequence for mixed orders. A name placed after "avfoundation" is tried only when ffmpeg itself could not be started, and the later attempt would then very probably fail too. The useful position for AVFoundation is therefore last, as in "pulse,avfoundation" on a Mac that also runs a PulseAudio server. Demanding at least one listed microphone would make the fallback stricter, but it would also take the default entries' system away from a Mac without a microphone, so I leave it.

Lifetime needs care because this is a coroutine. The service can be destroyed while ffmpeg is awaited, and a loop that read m_system on each pass would touch a member between awaits. I compute the order into a local before the first await, so the loop works on its own copy. The check of self still follows the awaits in each branch, and nothing but locals is used between the two listings of a pair.

Leftovers from one candidate must not leak into the next. When PulseAudio is passed over, the code continues before either list has been assigned. When ALSA is passed over, both lists are empty by the very condition that rejects it. The sources and sinks variables are declared inside the loop body, so each pass starts with empty optionals, and the explicit reset of sinks before the ALSA question is no longer needed.

Unknown names keep their present effect. A setting that holds just an unknown name gives an empty order, so the loop body never runs and no system is found, which is what happens today. In "foo,pulse" the unknown part is skipped and PulseAudio is tried. A string of commas alone also yields nothing, as it does now. One small widening remains: because of the trimming, " pulse" is now recognised, while the exact comparison rejects it today.

A refresh runs through the order again from the start, so a preferred system that becomes usable later takes over at the next listing. The empty setting already behaves this way when a sound server appears after ALSA was chosen. A selected id that names the previous system would then probably lose its endpoint, so anyone who sets an order should expect that. AppContainer hands its audioSystem value to the constructor; whether something before that point accepts only single names still has to be checked.

A test with a stand-in ffmpeg should pin down the order and the stopping point. With "alsa,pulse", no ALSA card and a PulseAudio that answers, system() should be "pulse"; with a card present it should be "alsa", and PulseAudio should not be asked at all. The single name "pulse" with a failing sinks listing must still give an empty system(), and the empty setting on Linux must still ask PulseAudio before ALSA. A repeated name such as "pulse,pulse" should lead to one attempt when the server is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg for three jobs: listing devices, playing the input on the output, and measuring the
  * input's level. enumerateDevices fills the tables that lead from a device id to its
- * AudioEndpoint; until it has run, no id has one. Switches, selected ids and new listings all go
- * through restartListening and restartMetering, which start, keep or stop one child each.
+ * AudioEndpoint; until it has run, no id has one. It tries the sound systems in the order the
+ * setting gives and takes the first that can be used. Switches, selected ids and new listings all
+ * go through restartListening and restartMetering, which start, keep or stop one child each.
  * stopChild lets a child end in the background, while shutdown waits for it. When a child ends by
  * itself, listening is switched off, but metering stays wanted.
  */
@@ -41,13 +42,32 @@
 #if defined(Q_OS_MACOS)
     return QStringLiteral("avfoundation");
 #else
-    // Empty makes enumerateDevices try PulseAudio first and then ALSA.
-    return QString();
+    // ALSA serves when no sound server answers.
+    return QStringLiteral("pulse,alsa");
 #endif
 }
 
+// The systems that enumerateDevices knows how to list.
+const QStringList KnownSystems{QStringLiteral("pulse"), QStringLiteral("alsa"),
+                               QStringLiteral("avfoundation")};
+
+// The systems a setting names, most wanted first: " alsa , pulse" gives "alsa" and "pulse". Unknown
+// names are left out, and a repeated one counts once, so no system is waited for twice.
+QStringList systemOrder(const QString &setting)
+{
+    QStringList order;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString system = name.trimmed();
+        if (KnownSystems.contains(system) && !order.contains(system))
+            order.append(system);
+    }
+    return order;
+}
+
 } // namespace
 
+// system is one name, or several separated by commas in order of preference, such as "alsa,pulse".
 FFmpegAudioService::FFmpegAudioService(LoggingService *log, const QString &system, QObject *parent)
     : AudioService(log, parent), m_system(system.isEmpty() ? defaultSystem() : system)
 {
@@ -94,56 +114,57 @@
     QList<ListedAudioDevice> inputs;
     QList<ListedAudioDevice> outputs;
     QString found;
-    if (m_system == QLatin1String("avfoundation")) {
-        // The camera listing names the microphones too, in its second half.
-        const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-list_devices"),
-                                    QStringLiteral("true"),         QStringLiteral("-f"),
-                                    QStringLiteral("avfoundation"), QStringLiteral("-i"),
-                                    QStringLiteral("dummy")};
-        const ProcessResult result = co_await FFmpegProgram::run(arguments);
-        if (!self)
-            co_return;
-        // ffmpeg prints this list on standard error and then fails to open the dummy input, so
-        // only the start is checked, not the exit code. No outputs are listed on this path; the
-        // default output is the one choice.
-        if (result.started) {
+    // The order is a local too, so the loop reads no member between its awaits. It ends at the
+    // first system that can be used.
+    const QStringList order = systemOrder(m_system);
+    for (const QString &candidate : order) {
+        if (candidate == QLatin1String("avfoundation")) {
+            // The camera listing names the microphones too, in its second half.
+            const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-list_devices"),
+                                        QStringLiteral("true"),         QStringLiteral("-f"),
+                                        QStringLiteral("avfoundation"), QStringLiteral("-i"),
+                                        QStringLiteral("dummy")};
+            const ProcessResult result = co_await FFmpegProgram::run(arguments);
+            if (!self)
+                co_return;
+            // ffmpeg prints this list on standard error and then fails to open the dummy input, so
+            // only the start is checked, not the exit code. No outputs are listed on this path; the
+            // default output is the one choice.
+            if (!result.started)
+                continue;
             inputs = AudioListing::parseAvFoundation(QString::fromUtf8(result.standardError));
-            found = m_system;
+            found = candidate;
+            break;
         }
-    } else {
         // GCC 12 mishandles a co_await inside a conditional expression: one listing per statement.
         std::optional<QString> sources;
         std::optional<QString> sinks;
-        if (m_system.isEmpty() || m_system == QLatin1String("pulse"))
-            sources = co_await listing(QStringLiteral("-sources"), QStringLiteral("pulse"));
+        sources = co_await listing(QStringLiteral("-sources"), candidate);
         // The sinks are asked for only when the sources answered, which saves a second wait on a
         // sound server that is not there.
         if (sources)
-            sinks = co_await listing(QStringLiteral("-sinks"), QStringLiteral("pulse"));
+            sinks = co_await listing(QStringLiteral("-sinks"), candidate);
         if (!self)
             co_return;
-        // PulseAudio counts only when both halves answered. If just the sinks fail, an empty
-        // m_system moves on to ALSA, while a fixed "pulse" ends with no system found.
-        if (sources && sinks) {
+        if (candidate == QLatin1String("pulse")) {
+            // PulseAudio counts only when both halves answered. If just the sinks fail, the next
+            // system in the order is tried, while a lone "pulse" ends with no system found.
+            if (!sources || !sinks)
+                continue;
             inputs = AudioListing::parsePulse(*sources, true);
             outputs = AudioListing::parsePulse(*sinks, false);
-            found = QStringLiteral("pulse");
-        } else if (m_system.isEmpty() || m_system == QLatin1String("alsa")) {
-            sources = co_await listing(QStringLiteral("-sources"), QStringLiteral("alsa"));
-            sinks = std::nullopt;
-            if (sources)
-                sinks = co_await listing(QStringLiteral("-sinks"), QStringLiteral("alsa"));
-            if (!self)
-                co_return;
+        } else {
             // A missing half is parsed as empty text, so inputs that were listed still count when
             // the sinks failed.
             inputs = AudioListing::parseAlsa(sources.value_or(QString()), true);
             outputs = AudioListing::parseAlsa(sinks.value_or(QString()), false);
-            // Without a card of its own ALSA's "default" leads nowhere (or back to a sound server that
-            // did not answer).
-            if (!inputs.isEmpty() || !outputs.isEmpty())
-                found = QStringLiteral("alsa");
+            // Without a card of its own ALSA's "default" leads nowhere (or back to a sound server,
+            // which the order names itself when it is wanted).
+            if (inputs.isEmpty() && outputs.isEmpty())
+                continue;
         }
+        found = candidate;
+        break;
     }
 
     m_foundSystem = found;
